The machine forecast test on 2-2 ends by requiring more than 1000 position comparisons in total, so it can pass while one of the nine machines is never compared at all, or while no blinking static is ever seen off as forecast. It also checks only that there are nine machines, not the four pistons, four statics and one ball it expects. The test should hold every machine to its own share, confirm the mix of kinds including both sorts of static, and name the machine recognisably in failure messages.

The test collects every level sprite that is a MACHINE_PIPE, a MACHINE_STATIC or a PINGPONG_BALL and asserts that there are nine. It then compares each due forecast with the sprite and increments one shared counter, checked. The last line requires checked to exceed 1000. That is a floor on the total, and nothing in it says which machines the comparisons come from.

The gap follows from the continue in the comparison loop. When a machine is not shown, or was forecast to have no body, the loop skips the two EXPECT_NEAR checks and the counter. This is right for a blinking static in its off phase, but it also means that a machine which is hidden throughout and forecast as absent contributes nothing, and nothing complains. Suppose the four pistons supply 1200 comparisons and the ball supplies none. Today checked is 1200, 1200 is greater than 1000, and the test passes although the arcs named in its comment were never looked at. With a count per machine, the ball's count is 0 and the test fails with the ball's name.

The off side of the blink has the same weakness. The EXPECT_EQ on visibility runs only for forecasts marked sure, and it is satisfied equally by true against true and by false against false. If a blinking static were always on and always forecast on, each of those checks would hold, and the blink would have been tested in name only. I therefore count the sure forecasts where the static is off and was forecast off, and I require at least one for each blinking static. I leave the unsure ones out of that count, because close to a switch the agreement may be luck.

The size check is loose too. The comment promises four pistons, four statics and the ball, but the assertion would accept five pistons and three statics. I count by kind and expect four, four and one. Statics need one more distinction: by the class's own contract StaticType 1 blinks and StaticType 2 stays on and travels. The test's comment claims both behaviours, so I expect at least one static of each sort. Without that, the requirement on the off phase could be met simply because no blinking static exists. I do not fix how the four divide between the two sorts, since that is a property of the level that the test has no need to pin down.

The failure message is the last awkward point. It identifies a machine by the forecast box, as "machine at" followed by f.box[0] and f.box[1]. MachineAt returns false when a machine has no body at that time, and in that case the box is probably still at zero. A static that is forecast off but drawn on would then be reported as "machine at 0,0", which does not say which of the four it is. I build a name once, when the machines are collected, from the kind and the world position at that moment. The same failure then begins with "blinking static that began at" and that position, and the name stays the same for every forecast of that machine.

Dropping the forecast position from the text costs little. Where positions are compared, EXPECT_NEAR already prints both values, so the forecast coordinate still appears next to the actual one. Where only visibility is compared, the starting position is the more useful identification, because it can be matched with the level data. The forecast distance and the frame number remain in the message.

For the bookkeeping I keep machines as a vector of GameSprite pointers and add a map from the pointer to a small record with the kind, the name and two counts. The alternative is to turn the vector's elements into records and make Forecast point at those. That would change how forecasts are made for no gain, since Forecast already carries the sprite pointer and this is enough to find the record. The final loop walks the vector rather than the map, so failures come out in level order and not in order of address.

Raising the threshold of 1000 is the other obvious answer, but it does not solve the problem. A higher total can still be reached without one particular machine, and it would depend more on how long the blinking statics happen to stay on. I keep the existing total as it is and add the minimum per machine beside it, so no present check is weakened.

For the minimum I choose more than zero rather than a larger figure. A blinking static is skipped while it is off, so its number of comparisons depends on its TimeOn and TimeOff, and a tight figure would break on a harmless change to the level. One comparison is enough to show that the machine takes part; the accuracy of each comparison is still held to 1 px by the existing checks. The level's timings are probably long enough for each blinking static to be caught both on and off, and a run of the test has to confirm that.

The kind lookup goes in a helper that returns an empty string for any other level sprite, so the collecting loop has one condition for skipping it. The only extra header is map. The comment above the test also needs a sentence on the new requirement, so that a reader knows a machine that is never compared counts as a failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,54 @@
     }
 };
 
+// Which of the machines a level sprite is; empty for one that is no machine.
+std::string MachineKind(GameSprite* sprite) {
+    if (dynamic_cast<MACHINE_PIPE*>(sprite)) return "piston";
+    if (const auto* electric = dynamic_cast<MACHINE_STATIC*>(sprite))
+        return electric->StaticType == 1 ? "blinking static" : "travelling static";
+    if (dynamic_cast<PINGPONG_BALL*>(sprite)) return "ball";
+    return "";
+}
+
+// What the forecasts of one machine came to.
+struct Tally {
+    std::string kind;
+    std::string name; // in failures: its kind and where it stood at first
+    int placed = 0;   // forecasts compared with where it is drawn
+    int off = 0;      // sure forecasts that had it off, as it was
+};
+
 // 2-2's machines, forecast every 0.3 s of play from 10 ms to 6 s ahead and looked at when the time
 // comes (where each is drawn, and whether it is shown): the pistons' swing, the statics' blink and
 // their travel (across the jump back at the span's end), the ball's arcs (across the bounces and
 // the apexes). A blinking static is only held to its forecast away from its switches (a step
-// either way).
+// either way). Every machine has to be compared with its forecast at least once, and every blinking
+// static seen off as foreseen, so that none of them goes unwatched.
 TEST_F(MachineForecast, MachinesGoWhereTheJudgeForesawThem) {
     ASSERT_TRUE(StartLevel(2, 2));
     Pilot pilot(*harness, *app);
     const int x = app->m_taxi.WorldX(), y = app->m_taxi.WorldY();
     std::vector<GameSprite*> machines;
+    std::map<GameSprite*, Tally> tallies;
+    std::map<std::string, int> kinds;
     for (POSITION pos = app->m_levelSprites.GetHeadPosition(); pos;) {
         GameSprite* o = app->m_levelSprites.GetNext(pos);
-        if (dynamic_cast<MACHINE_PIPE*>(o) || dynamic_cast<MACHINE_STATIC*>(o) ||
-            dynamic_cast<PINGPONG_BALL*>(o))
-            machines.push_back(o);
+        const std::string kind = MachineKind(o);
+        if (kind.empty()) continue;
+        machines.push_back(o);
+        ++kinds[kind];
+        Tally& tally = tallies[o];
+        tally.kind = kind;
+        tally.name = kind + " that began at " + std::to_string(o->WorldX()) + "," +
+                     std::to_string(o->WorldY());
     }
-    // Four pistons, four statics and the ball.
+    // Four pistons, four statics (of both sorts) and the ball.
     ASSERT_EQ(machines.size(), 9u);
+    EXPECT_EQ(kinds["piston"], 4);
+    EXPECT_EQ(kinds["blinking static"] + kinds["travelling static"], 4);
+    EXPECT_GT(kinds["blinking static"], 0);
+    EXPECT_GT(kinds["travelling static"], 0);
+    EXPECT_EQ(kinds["ball"], 1);
     struct Forecast {
         GameSprite* machine;
         int frame;
@@ -76,21 +107,31 @@
             if (f.frame != frame + 1) continue;
             // Where it is: its picture, while it is shown.
             GameSprite& sprite = *f.machine;
+            Tally& tally = tallies[f.machine];
             const bool on = sprite.IsVisible();
             const int now[2] = {sprite.WorldX(), sprite.WorldY()};
-            const std::string what = "machine at " + std::to_string(f.box[0]) + "," +
-                                     std::to_string(f.box[1]) + ", forecast " + std::to_string(f.ahead) +
+            const std::string what = tally.name + ", forecast " + std::to_string(f.ahead) +
                                      " ms before frame " + std::to_string(frame + 1);
             if (f.sure) {
                 EXPECT_EQ(on, f.on) << what;
+                if (!on && !f.on) ++tally.off;
             }
             if (!on || !f.on) continue;
             EXPECT_NEAR(now[0], f.box[0], 1) << what;
             EXPECT_NEAR(now[1], f.box[1], 1) << what;
             ++checked;
+            ++tally.placed;
         }
     }
     EXPECT_GT(checked, 1000);
+    // A few machines could make up that total: each needs a share of its own.
+    for (GameSprite* m : machines) {
+        const Tally& tally = tallies[m];
+        EXPECT_GT(tally.placed, 0) << tally.name;
+        if (tally.kind == "blinking static") {
+            EXPECT_GT(tally.off, 0) << tally.name;
+        }
+    }
 }
 
 } // namespace
